The grid loaders can pass off an incomplete load as a good one. When fetching a record fails partway through an open result, FGLoadRST fills the grid with the records read so far and returns true, and LoadFG, FGLoad and FGLoadRow do not check for this either. The count argument also keeps its old value when a load fails or finds nothing to load. A read that breaks off should be reported like a failed query, return false and leave the grid's contents as they were. The count should be 0 whenever no rows were loaded. Otherwise users trust a shortened booking list.

The cause is in how QSqlQuery reports the end of a result. next() returns false after the last record, and it also returns false when fetching a record fails. Only lastError() tells these two cases apart. The loop in FGLoadRST ends with while (rst.next()) and goes straight on to set the count, append the rows and return true, so a fetch that fails in the middle looks exactly like a normal end.

The same ambiguity exists at the start of FGLoadRST. The peek is if (!rst.isValid() && !rst.next()) followed by return false, and its comment says that no record means exhausted. If that first fetch fails, the caller gets the answer meant for an exhausted result, and the user sees no message. A false result is correct there, but the silence is not.

load and FGLoadRow hand their query to qmp::ReadGridRows and take the returned rows as complete. Neither looks at q.lastError() afterwards. ReadGridRows is documented as reading every remaining record and says nothing about raising when a fetch fails, so a shortened result probably comes back as an ordinary vector. That still has to be checked in its body. If it does raise already, an additional check after it simply never fires, so adding one is safe either way.

Take an open result of 500 records where fetching record 301 fails, passed to FGLoadRST with a grid that already shows another list. Today setRows(1) has already dropped the old rows before the second record is read. The loop then stops after 300 records, the count becomes 300, and the function returns true. The user sees a tidy list with 200 records missing and nothing that says so.

With the new order, the same input collects 300 rows in the local vector, the loop ends, and the check finds a valid lastError(). It throws a QmpError, Guard reports it under FGLoadRST and returns its fallback, which is false for a bool body. The count reads 0 and the grid still holds its previous list, because no grid call has run by then.

That is why I want the grid work in FGLoadRST to move below the read instead of only adding a check after the loop. With a check alone, the failure would be reported, but the grid would already be cut to its heading row, with new field names and column types over no data. The column count, the column types and the heading texts depend only on rec, which is copied from rst.record() before the loop, so they can be applied just as well once all records are in. For a result that reads through cleanly, the grid receives the same calls in the same order as before.

In load I place RedrawPause after the check for the same reason: a read that fails then does not touch the grid at all. There is a second gain in load. Its comment says that with no rows a replace cuts the grid back to its fixed rows, so a fetch that fails before any record arrives could empty a list that was fine. Once the error is raised ahead of that branch, the list stays. FGLoadRow already takes its pause after reading, so it only needs the check before its rows.isEmpty() test.

The count has a related defect. In load it is assigned only once the rows have been read, so an error raised by gvCnn.query leaves the caller's variable alone. FGLoadRow returns false for a missing current row or an empty result without writing to it, and FGLoadRST does the same for an inactive or exhausted result. Suppose a caller reuses a variable holding 12 and calls FGLoadRow with a query that finds nothing: it gets false together with 12. Setting the count to 0 before anything else can return or throw gives false together with 0, and a successful load still overwrites it with rows.size().

I considered a fallback in which the loaders keep the partial rows and merely return false. That would still put an incomplete list on the screen, and some callers, such as the one filling the combo window through FGLoad, do not use the return value at all. Raising the error suits this code better: DbConn::query already raises QmpError for a statement that fails, and Guard with Reporter::Msg is what each loader uses to show it. A broken fetch then reaches the user the same way as a broken statement.

The check is needed in four places, so it belongs in one small function in the anonymous namespace, taking the query by const reference. For the description I use qmp::DbErrorText, which DbConn.h declares for a QSqlError. The error number is -1, the value that Guard gives to any exception without a number of its own. QSqlError gets its own include, because the function now calls its members.

An important edge case is a result that is simply used up. Calling FGLoadRST again on an exhausted query must stay a quiet false, with no message. next() on a query positioned after its last record returns false without setting an error, and lastError() is not valid after a clean read, so the check passes and the function returns false as it does today. An inactive query also keeps its early return, which comes before any check.

For a clean load, callers see the same rows, headings and return values. What they can notice is the warning for a broken read, the grid contents that survive it, and a count of 0 where an old number used to remain. Outside the tests, the callers I know of that use LoadFG and FGLoad either pass no count or pass nullptr, so the count change does not affect them.

A test should pin down the broken read with a query whose later record fails to evaluate, for instance abs() over a table column that holds the smallest 64-bit integer in its last row, which SQLite rejects as an overflow. It should expect false, a count of 0 and unchanged cell texts for FGLoadRST and FGLoad, and it has to allow for the warning box that Reporter::Msg brings up. A second test should preset the count to some other number and expect 0 from FGLoadRow on an empty result, from FGLoadRow on a grid without a current row, and from FGLoadRST on an exhausted query.

@@ -4,7 +4,9 @@
  * grid's data rows. FGLoadRST reads a query that is already open and builds the heading row itself
  * from the field names and types. FGLoadRow swaps only the current row for the rows of a query.
  * Each of them runs inside qmp::Guard with its procedure name and Reporter::Msg, and holds a
- * RedrawPause while it changes the grid.
+ * RedrawPause while it changes the grid. The records are read to the end before the grid is
+ * touched: a read that breaks off is reported like a failed query and leaves the grid as it was.
+ * A count that is asked for reads 0 whenever no rows were loaded.
  */
 #include "ui/widgets/uiGridLoad.h"
 #include "core/data/DbConn.h"
@@ -16,22 +18,35 @@
 #include "core/data/Schema.h"
 #include <QHash>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// QSqlQuery::next() returns false after the last record and also when fetching a record fails;
+// only lastError() tells the two apart. Called when a read has ended: raises QmpError in the
+// second case, so that the records read so far are not taken for the whole result.
+void raiseReadError(const QSqlQuery &q)
+{
+    const QSqlError err = q.lastError();
+    if (err.isValid())
+        throw QmpError(-1, qmp::DbErrorText(err));
+}
+
 // With no rows, a replace cuts the grid back to its fixed rows and an append leaves it as it is.
 // Otherwise the column count becomes the field count plus one, for the empty last column. Row 1
 // becomes current whenever the grid has any row after row 0. Returns whether the query gave at
-// least one row.
+// least one row. After an error the result is false, the count 0 and the grid unchanged.
 bool load(const QString &proc, FlexGrid *grid, const QString &sql, bool append, bool formatDates, int *count,
           const QVariantList &params)
 {
+    if (count) *count = 0;
     return qmp::Guard(proc, Reporter::Msg, [&] {
         QSqlQuery q = gvCnn.query(sql, params);
+        QVector<QStringList> rows = qmp::ReadGridRows(q, formatDates);
+        raiseReadError(q);
         FlexGrid::RedrawPause off(grid);
-        QVector<QStringList> rows = qmp::ReadGridRows(q, formatDates);
         if (count) *count = rows.size();
         const bool any = !rows.isEmpty();
         if (!any) {
@@ -63,22 +78,17 @@
 
 bool FGLoadRST(FlexGrid *grid, QSqlQuery &rst, int *count)
 {
+    if (count) *count = 0;
     return qmp::Guard(QStringLiteral("FGLoadRST"), Reporter::Msg, [&] {
         if (!rst.isActive())
             return false;
-        // A forward-only result: peek at the first record; none means exhausted.
-        if (!rst.isValid() && !rst.next())
+        // A forward-only result: peek at the first record; none means exhausted, unless
+        // fetching it failed.
+        if (!rst.isValid() && !rst.next()) {
+            raiseReadError(rst);
             return false;
+        }
         const QSqlRecord rec = rst.record();
-        FlexGrid::RedrawPause off(grid);
-        grid->setCols(rec.count() + 1);
-        // Only row 0 is kept. It takes the field names, and the new records are appended after it.
-        grid->setRows(1);
-        for (int i = 0; i < rec.count(); ++i) {
-            grid->setColDataType(i, rec.field(i).metaType().id());
-            grid->setColFormat(i, QString());
-            grid->setTextMatrix(0, i, rec.fieldName(i));
-        }
         QVector<bool> withTime(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             withTime[i] = qmp::IsDateTimeColumn(rec.field(i));
@@ -94,6 +104,17 @@
             cells << QString();
             rows.push_back(std::move(cells));
         } while (rst.next());
+        raiseReadError(rst);
+        // Every record is read: from here on the grid is changed.
+        FlexGrid::RedrawPause off(grid);
+        grid->setCols(rec.count() + 1);
+        // Only row 0 is kept. It takes the field names, and the new records are appended after it.
+        grid->setRows(1);
+        for (int i = 0; i < rec.count(); ++i) {
+            grid->setColDataType(i, rec.field(i).metaType().id());
+            grid->setColFormat(i, QString());
+            grid->setTextMatrix(0, i, rec.fieldName(i));
+        }
         if (count) *count = rows.size();
         grid->appendRows(std::move(rows));
         return true;
@@ -102,12 +123,15 @@
 
 bool FGLoadRow(FlexGrid *grid, const QString &sql, int *count, const QVariantList &params)
 {
+    if (count) *count = 0;
     // Without a current row the query is not run.
     if (grid->row() < 0)
         return false;
     return qmp::Guard(QStringLiteral("basADOFG_FGLoadRow"), Reporter::Msg, [&] {
         QSqlQuery q = gvCnn.query(sql, params);
         QVector<QStringList> rows = qmp::ReadGridRows(q, false);
+        // Checked before the current row is given up for the new ones.
+        raiseReadError(q);
         if (rows.isEmpty())
             return false;
         FlexGrid::RedrawPause off(grid);
